When a parametric band reads a configuration image, its frequency, gain and Q are always worked out again from the four packed floats. Single precision cannot hold them exactly, so a band set to 40 Hz, -6.5 dB and Q 2 can come back slightly off, even when the image holds the very floats those settings produce. Reading should leave the held settings untouched when the image still stands for them, and keep frequency and Q when only the gain differs. Setting the same values again is then no change. Any other image should read as it does today, and what is sent should stay the same.

ReadConfiguration takes the four floats at GetBandIndex into values_, passes them to RecoverParametric and overwrites frequency_, gain_ and q_ with the result. It never looks at the parameters the object held before the read. Those parameters are doubles that somebody may have entered, while the floats are a rounded form of a section designed from them. Each read therefore swaps the more exact description for the less exact one, even when both describe the same band.

The error is largest at low frequencies. The first packed float is -a1, which for a low band lies just under 2, where neighbouring floats are about 1.2e-7 apart. The frequency sits in the small remainder 1 + a1 + a2, which for 40 Hz is probably only about 2.7e-5. One rounding step is a visible fraction of that, so the recovered frequency can be off by some hundredths of a hertz. Q is recovered from the same two denominators, and the gain depends on them as well.

This matters beyond display. SetParams is documented to send only when a value changed, and the equaliser form passes it the values of its controls. If the object holds 39.97 after a read and the caller sets 40 again, that counts as a change and costs a bus write for a band the device already has. When the entered value survives the read, the same call is recognised as no change.

The test I want is whether the held parameters still stand for the floats in the image. Comparing the image with the previous content of values_ looks cheaper, but it is wrong for a fresh object. There values_ is four zeros while the parameters are 2500 Hz, -25 dB and Q 5, so a zeroed image would match and leave a deep cut in place of a flat band. Designing the held parameters, packing them and comparing the result with the image depends on no earlier state. A design is a handful of arithmetic operations, which is negligible beside a transfer of an image.

I also considered rounding the recovered values to a few decimal places. That would change what every fresh object reads, and it would have to guess which digits were meant. The held parameters are real knowledge, and the comparison proves that they fit. An object that has nothing matching to offer should keep getting exactly what RecoverParametric returns.

A change of gain alone deserves its own step. The packing is -a1, s, -a2, m, with s * m = b0 - 1, and the denominators follow from frequency and Q, because the design keeps its width there. If the held frequency and Q still fit, only the gain needs solving. From b1 = a1 and b2 = a2 - s * m, the linear gain at the centre is 1 + 2 * s * m / (1 - a2). I take a2 in double precision from a design of the held frequency and Q, not from the rounded float. The solved trio then has to pack to all four floats exactly, so a wrong assumption about the denominators merely falls through to the ordinary recovery.

Take a band set to 40 Hz, -6.5 dB and Q 2, followed by a read of an image with the floats its design packs to. Under the present lines the object ends up with whatever RecoverParametric makes of the rounded floats, which is close to 40 but generally not equal to it. With the new comparison, the held trio packs to the same four floats and comes back as exactly 40, -6.5 and 2. Suppose the image instead holds the same band at +4 dB, with s = 1 and m about 0.000765. The first comparison fails, the solved gain comes out within float rounding of 4 dB, and 40 and 2 stay exact.

A zeroed band is the case that must not change. Its sign value is 0, while a packed design always carries +1 or -1, so neither comparison can succeed. RecoverParametric then gives its documented flat band of 0 dB at 12000 Hz with Q 0.5, as it does now. An image containing NaN cannot compare equal either, because NaN differs from everything, and it takes the same path.

The held parameters need a check of their own. PackParametric turns a design that is not finite into a flat band, so a held NaN could appear to match a flat image and survive the read. Frequencies beyond half the sample rate could alias onto a valid section in the same way. I therefore require a candidate to lie within the kReadBack limits, which FilterDesign.h already defines for read-back values. The comparisons are written so that NaN fails them, which also rejects a solved gain whose linear factor is zero or negative. One consequence is that held values near a limit survive when their rounded recovery would fall just outside it and read as flat.

DefaultConfiguration and Send both spell out the sequence of two coefficient arrays, a design and a packing. The read now needs that sequence too, and its comparison is only meaningful if it packs exactly as Send does. I want all three to go through one helper, so they cannot drift apart. The arguments and the order of the calls stay the same, so the defaults and the transmitted floats stay as they are, and values_ is still refreshed before the owner_ check.

A test should set a low band, write its packed floats into an image, read it and require exact equality of all three parameters. A second case should change only the gain, requiring exact frequency and Q and a close gain. A third should read a zeroed image into a band that holds a cut and expect the flat reading, and a fourth should read an unrelated band and expect what RecoverParametric returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps one peaking band's frequency, gain and Q beside the four packed floats that stand for
- * them, and moves both between memory, a configuration image and the device. Reading recovers the
- * parameters from the floats; sending goes the other way, designing a section from the parameters
- * and packing it. Both address the band through GetBandIndex. Reading, sending, setting and
- * getting hold lock_, and listeners are notified after a read or a successful send.
+ * them, and moves both between memory, a configuration image and the device. Reading keeps the
+ * parameters already held as far as they still pack to the floats read, and recovers them from
+ * the floats otherwise; sending goes the other way, designing a section from the parameters and
+ * packing it. Both address the band through GetBandIndex. Reading, sending, setting and getting
+ * hold lock_, and listeners are notified after a read or a successful send.
  */
 #include "model/ParametricFunction.h"
 
@@ -13,11 +14,56 @@
 #include "bus/WindowMessages.h"
 #include "model/ConfigImage.h"
 #include "model/DSP.h"
+#include "model/FilterDesign.h"
 #include "model/PeakingDesign.h"
 
 namespace {
 constexpr double kDefaultCut = -20.0;
 constexpr double kDefaultQ = 16.0;
+
+// The four floats that stand for a band of these parameters.
+PackedParametric DesignParametric(const ParametricParams& params) {
+    SectionCoefficients b;
+    SectionCoefficients a;
+    ParametricCoefficients(params.frequency, params.gain, params.q, b, a);
+    return PackParametric(b, a);
+}
+
+// Whether the parameters may be the reading of an image; false for NaN as well.
+bool IsWithinReadBack(const ParametricParams& params) {
+    return params.frequency >= kReadBackMinFrequency &&
+           params.frequency <= kReadBackMaxFrequency &&
+           std::abs(params.gain) <= kReadBackMaxGain && params.q >= kReadBackMinQ &&
+           params.q <= kReadBackMaxQ;
+}
+
+// Whether the parameters pack to exactly these floats. The limits come first: a design that is
+// not finite packs flat and would otherwise pass for a flat band.
+bool StandsFor(const ParametricParams& params, const PackedParametric& values) {
+    return IsWithinReadBack(params) && DesignParametric(params) == values;
+}
+
+// The gain in dB that `values` give a band of this frequency and Q. With s * m = b0 - 1 the
+// linear gain at the centre is 1 + 2 s m / (1 - a2); a2 is designed anew, free of the rounding
+// to float. Not finite when the values fit no such band.
+double SolveGain(double frequency, double q, const PackedParametric& values) {
+    SectionCoefficients b;
+    SectionCoefficients a;
+    ParametricCoefficients(frequency, 0.0, q, b, a);
+    const double lift = static_cast<double>(values[1]) * values[3];
+    return LinearToDb(1.0 + 2.0 * lift / (a[0] - a[2]));
+}
+
+// The parameters of a band read as `values` by an object that holds `held`. Floats are too
+// coarse to give back what was entered, above all at low frequencies, so the held parameters
+// win where they describe the same band: all three, or frequency and Q under another gain.
+ParametricParams ReadBack(const PackedParametric& values, const ParametricParams& held) {
+    if (StandsFor(held, values)) return held;
+    const ParametricParams regained{held.frequency, SolveGain(held.frequency, held.q, values),
+                                    held.q};
+    if (StandsFor(regained, values)) return regained;
+    return RecoverParametric(values);
+}
 }  // namespace
 
 CParametricFunction::CParametricFunction() = default;
@@ -31,7 +77,9 @@
 void CParametricFunction::ReadConfiguration(const ConfigImage& image, bool bypassed) {
     std::lock_guard lock(lock_);
     values_ = image.Floats<4>(GetBandIndex());
-    const ParametricParams read = RecoverParametric(values_);
+    // Compared with the held parameters, not with the old values_: those are zeros in an object
+    // that has neither read nor sent, and would match a zeroed band.
+    const ParametricParams read = ReadBack(values_, {frequency_, gain_, q_});
     frequency_ = read.frequency;
     gain_ = read.gain;
     q_ = read.q;
@@ -45,20 +93,14 @@
         // Bands lie one octave apart: band 0 gives 1000 x 2^(-16/3), about 24.8 Hz, and band 9
         // gives 1000 x 2^(11/3), about 12699 Hz.
         const double f = 1000.0 * std::pow(2.0, (3.0 * band_ - 16.0) / 3.0);
-        SectionCoefficients b;
-        SectionCoefficients a;
-        ParametricCoefficients(f, kDefaultCut, kDefaultQ, b, a);
-        values = PackParametric(b, a);
+        values = DesignParametric({f, kDefaultCut, kDefaultQ});
     }
     image.SetFloats(GetBandIndex(), values);
 }
 
 int CParametricFunction::Send() {
     std::lock_guard lock(lock_);
-    SectionCoefficients b;
-    SectionCoefficients a;
-    ParametricCoefficients(frequency_, gain_, q_, b, a);
-    values_ = PackParametric(b, a);
+    values_ = DesignParametric({frequency_, gain_, q_});
     // values_ is already refreshed here, so an object without an owner still holds floats that
     // match its parameters.
     if (owner_ == nullptr) return CSerialMessage::RESULT_TIMEOUT;
